Listing a folder gives an entry the kind `otro` whenever its own status cannot be obtained, whatever the cause. In a folder that may be read but not searched, plain files and subfolders therefore look like devices or broken links, even when the system states their kind along with their names. An entry deleted while the listing runs also appears as `otro`, although it is no longer there.

Such files and subfolders should carry their real kind where the system gives it, and an entry already gone when its status is asked for should be left out. Broken links must stay `otro`.

`claseDe` decides the kind of an entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If that call returns anything but zero, the function returns `Clase::otro` without looking at `errno`. Two quite different situations therefore end in the same answer as a device or a pipe: the entry exists but its status is denied, or the entry no longer exists.

The denied case does not need a race. On POSIX systems, reading the names of a folder takes read permission, while reaching an entry through it takes search permission. With mode 0444 and an ordinary user, `readdir` gives every name and `fstatat` fails with `EACCES` for each of them. The listing succeeds, so the caller gets no failure, yet none of its elements is marked as a file or a folder. A walk that acts only on files and folders would probably pass over the whole content without a word about permissions.

Take such a folder holding a regular file `notas.txt` and a subfolder `sub`. Today both come back as `Clase::otro`. Most Linux file systems, and the BSD family including macOS, fill in `d_type` in the `dirent` that `readdir` returns, so the answer is already in hand and is thrown away. With the new lines `notas.txt` is `Clase::archivo` and `sub` is `Clase::directorio`. I know that the code in `piezas.cpp` calls `listaElementos` and `identidadDe`, and both return a `Resultado`, so a denied subfolder then has a way to surface as a real failure with the system's reason.

I considered making the whole listing fail when an entry is denied. That goes against the declared contract of `listaElementos`, which says that an entry whose kind cannot be had is `otro`, and it would discard names that were read correctly. Using `d_type` keeps that contract: the kind is simply available in more cases. `claseDe` needs the `dirent` for this instead of the bare name, and since it sits in the anonymous namespace, its signature can change freely.

I also do not want `d_type` to replace `fstatat` as the first source. It may be `DT_UNKNOWN`, and for a link it says only that it is a link, so the status call would still be needed in those cases. Keeping `fstatat` first means that an entry whose status can be read gets its kind by the same tests on `st_mode` as now. The fallback, `claseAnotada`, runs only after a failure. It also helps with other errors, such as `EOVERFLOW` for a file too large for the status structure of a 32-bit build.

Inside the fallback, only `DT_DIR` and `DT_REG` are translated. `DT_LNK` stays `Clase::otro`, because when the link itself cannot be examined, nothing tells whether it leads to a file or to a folder, and guessing could misstate either. `DT_UNKNOWN` and the special types give `Clase::otro` too. `d_type` is not required by POSIX, so the code that uses it is compiled only where `DT_UNKNOWN` is defined as a macro. Elsewhere the function returns `Clase::otro`, which is today's result.

`ENOENT` has to be kept apart from the other errors. If a file is deleted after `readdir` returns its name, `d_type` would still say `DT_REG`, and the fallback would announce a file that is not there. For example, an editor's temporary `borrador.tmp` that vanishes at that moment is listed as `Clase::otro` today; with the new lines it does not appear. `claseDe` returns a `std::optional<Clase>` for this, and the loop skips the entry when it is empty. A file system that lists a name and then answers `ENOENT` for it would lose that entry as well, but I accept this, since such a name cannot be opened either.

Broken links are not affected by that rule. The first `fstatat` does not follow the link, so it succeeds for a link whose target is missing. The second call, which does follow it, then fails, and the result is `Clase::otro` as before. An entry deleted between the two calls is also `Clase::otro`, which I leave alone because it cannot be told there from a broken link.

Skipping an entry makes one existing detail more important. `claseDe` may leave `ENOENT` or `EACCES` in `errno`, and the check after the loop treats a nonzero `errno` as a read failure. The loop already sets `errno` to zero before each `readdir`, so the leftover value never reaches that check. I state this in a comment, so that nobody moves the reset out of the loop.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect `archivo`, `directorio` and `otro`. It has to be skipped for root, who is not denied, and where the file system gives `DT_UNKNOWN`. It must also restore the mode so that the folder can be removed. A second check should pin a broken link in an ordinary folder as still present and `otro`. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
-// The walk's view of folders on POSIX systems: lstat for the kind, stat for what a link
-// leads to, device and inode for identity.
+// The walk's view of folders on POSIX systems: lstat for the kind, what readdir says of it
+// where lstat fails, stat for what a link leads to, device and inode for identity.
 #include "recorrido.h"
 #include "sistema_posix.h"
 #include "utf8.h"
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,40 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-Clase claseDe(int carpeta, const char* nombre) {
+// The kind that readdir gives along with the name, for an entry whose status cannot be had.
+// Not every system has `d_type`, and not every file system fills it in: `otro` then. A link
+// is `otro` too, for nothing tells what it leads to.
+Clase claseAnotada(const dirent& entrada) {
+#ifdef DT_UNKNOWN
+  switch (entrada.d_type) {
+    case DT_DIR:
+      return Clase::directorio;
+    case DT_REG:
+      return Clase::archivo;
+    default:
+      return Clase::otro;
+  }
+#else
+  static_cast<void>(entrada);
+  return Clase::otro;
+#endif
+}
+
+// The kind of `entrada`, read from the open folder `carpeta`; nothing when the entry is
+// gone since readdir gave it.
+std::optional<Clase> claseDe(int carpeta, const dirent& entrada) {
   struct stat datos;
-  if (fstatat(carpeta, nombre, &datos, AT_SYMLINK_NOFOLLOW) != 0) return Clase::otro;
+  if (fstatat(carpeta, entrada.d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The link is not followed here, so a broken one is never taken for a missing entry.
+    if (errno == ENOENT) return std::nullopt;
+    // A folder that may be read but not searched gives its names and denies the rest.
+    return claseAnotada(entrada);
+  }
   if (S_ISDIR(datos.st_mode)) return Clase::directorio;
   if (S_ISREG(datos.st_mode)) return Clase::archivo;
-  if (!S_ISLNK(datos.st_mode) || fstatat(carpeta, nombre, &datos, 0) != 0) return Clase::otro;
+  if (!S_ISLNK(datos.st_mode) || fstatat(carpeta, entrada.d_name, &datos, 0) != 0) {
+    return Clase::otro;
+  }
   if (S_ISDIR(datos.st_mode)) return Clase::enlaceADirectorio;
   return S_ISREG(datos.st_mode) ? Clase::archivo : Clase::otro;
 }
@@ -41,6 +70,8 @@
   }
   std::vector<Elemento> elementos;
   for (;;) {
+    // Before every readdir: only errno tells its failure from the end of the folder, and
+    // claseDe may have left its own error there.
     errno = 0;
     const dirent* entrada = readdir(dir.get());
     if (!entrada) break;
@@ -49,7 +80,9 @@
     Elemento elemento;
     elemento.utf8 = esUtf8(nombre);
     elemento.nombre = elemento.utf8 ? nombre : conReemplazos(nombre);
-    elemento.clase = claseDe(dirfd(dir.get()), entrada->d_name);
+    const std::optional<Clase> clase = claseDe(dirfd(dir.get()), *entrada);
+    if (!clase) continue;
+    elemento.clase = *clase;
     elementos.push_back(std::move(elemento));
   }
   if (errno != 0) {
